The File menu offers no way to take a file out of its recent files. Choosing an entry whose file has been deleted or moved only says it was not found, and the entry stays in the menu. A user also cannot empty the list. Please add two commands below the recent files: one that removes the entries whose files can no longer be found, naming them first, and one that empties the list. Both should ask before removing anything and be hidden while the list is empty. The remaining entries should move up without gaps. Opening a recent file should work as it does now.

The recent files live in four stored settings, and buildRecentFileItems turns them into menu items. It reads each key with GetSetting, skips the empty ones and adds an item for each of the others. Nothing in this function gives the user a way to shorten that list. An entry is shown for as long as its key holds text.

The gap shows most clearly in mnuFileArray_Click. When the resolved path is empty or QFileInfo::exists is false, the function shows the path followed by " not found." and returns. The stored key is not touched there, so the next rebuild shows the same dead entry. From what I know of the program, an entry otherwise leaves only when newer files push it past the fourth place. For someone who works on the same two files every day, that may never happen.

An example makes this concrete. Suppose File1 holds /W/A.TXT, which has been deleted, File2 holds /W/B.TXT, which exists, and the other two keys are empty. Today the menu shows items 1 and 2. Choosing item 1 reports "/W/A.TXT not found.", and afterwards both items are still there with the same numbers.

I want two commands: one for entries whose files are missing and one for the whole list. I considered turning the not-found message into a question that offers to drop the entry. That would change a message users already know, and it would deal with one dead entry at a time. It would also do nothing for a user who wants the list empty. Separate commands leave the click path as it is.

Missing has to mean the same thing in the new command as it does in a click. The click resolves the stored path with resolvePathCaseInsensitive, because the entries are upper-cased, and then tests the result. I move that test into missingOnDisk, and mnuFileArray_Click and removeMissingRecentFiles both use it. The condition in the click keeps its meaning: no document, an empty resolved path or a path that does not exist still leads to the same message.

A file can look missing when it is only out of reach, for example on a drive that is not mounted. For that reason the command does not remove anything silently. It collects the missing paths, names them in a question with OK and Cancel, and stops unless the answer is vbOK. If it finds none missing, it says so, since a command that does nothing visible would look broken. The lookup may touch slow folders, so the wait cursor is set during the loop and restored before any message appears.

Removal must also close the gaps. buildRecentFileItems shows mnuFileArray[0], the separator, only while the first stored entry has text. If I merely blanked File1 in the example, the separator would vanish while item 2 stayed, directly under the commands above it. So removeRecentEntries packs the remaining paths to the front and leaves the last places empty. In the example, File1 becomes /W/B.TXT and File2 becomes empty, and the menu shows the separator and a single item numbered 1.

Another running copy of the program may record a file at the same moment. removeRecentEntries therefore reads the four keys again inside UpdateSettings and writes only those that differ, so the read and the write happen under one lock. The disk lookup and the question both come before that, because holding the lock while a dialog waits for an answer would block the other copy. Entries are matched by their path and not by their number. A file recorded while the question is open therefore stays, even if it has shifted the others down.

Clearing uses the same function and passes it the entries read when the command is chosen. After OK, every one of those paths is gone. A file that another copy records while the question is open survives, which seems right to me, because the user had not agreed to forget it. With one removal routine there is only one place where the packing rule lives.

The menu items need some care too. buildRecentFileItems runs again after each command, and it deletes the numbered items before it creates them anew. I do not want a command's own action to be deleted or moved while its triggered signal is being handled. So each command is created once, found again through its object name with findChild, and left in place. The numbered items are created with mnuFile as their parent and inserted before the first command. They keep their order and stay above both commands on every rebuild.

The two commands stay out of mnuFileArray. Its slots match the stored keys by index, as the comment in the loop says, and extra elements would upset both the deletion loop and the index passed to the click handler. Since only buildRecentFileItems needs the commands, a small local lambda creates or finds them, and the main window's class needs no new member. Neither text has an access key, because the digits belong to the files and a letter might clash with an existing item.

Both commands are visible only when at least one entry has text. I compare the stored entries with an empty RecentEntries and do not look at File1 alone, because the keys can have gaps and a list with only File2 filled is still worth cleaning. After each command the handler rebuilds the menu even if the user cancelled. That costs little, and it also picks up what another copy has written meanwhile. Then it calls focusActiveText so that typing continues in the document.

One cost remains: the File menu gets up to two more rows. Code that assumes a recent file is the last action in mnuFile would notice, though code that goes through mnuFileArray would not. I think that is acceptable, since the menu has to show the commands somewhere, and directly below the list is where a user looks for them.

A test should store one missing and one existing path, trigger the first command with OK, and check that the existing path is in File1, that File2 is empty and that the separator is visible. The same setup with Cancel must leave both keys alone. With only existing files, it should expect the information message and unchanged keys. For clearing, it should check that all four keys are empty and both commands are hidden, then record a file and check that they appear again below item 1. The not-found message of a click should be pinned as it stands.

@@ -1,5 +1,6 @@
 // The File menu: New, Open, Insert, Close, Save, Save As, Save All,
-// Properties, Print Setup, Exit, the recent files and the file types.
+// Properties, Print Setup, Exit, the recent files with the commands that
+// take files off their list, and the file types.
 #include "core/MessageBox.h"
 #include "core/Settings.h"
 #include "app/frmMain.h"
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 // Connects the File menu's opening to mnuFile_Click, and the outside-change check to two triggers:
 // a sub-window becoming active and the application returning to the front.
@@ -375,6 +377,76 @@
 
 // ---- recent files ----------------------------------------------------------
 
+namespace {
+
+// File1..File4 as the settings hold them now.
+RecentEntries storedRecentEntries()
+{
+    RecentEntries stored;
+    for (int k = 1; k <= 4; ++k)
+        stored[size_t(k - 1)] = GetSetting(AppTitle, RecentFilesSection, recentFileKey(k));
+    return stored;
+}
+
+// Whether a recent file's resolved path leads to nothing.
+bool missingOnDisk(const QString& real)
+{
+    return real.isEmpty() || !QFileInfo::exists(real);
+}
+
+// Takes the paths out of the stored entries and moves the others up, so that
+// no gap is left. The entries are read again under the lock: a file another
+// copy has recorded in the meantime stays.
+void removeRecentEntries(const QStringList& paths)
+{
+    UpdateSettings(AppTitle, [&](SettingsStore::Transaction& settings) {
+        RecentEntries kept;
+        size_t count = 0;
+        for (int k = 1; k <= 4; ++k) {
+            const QString path = settings.value(RecentFilesSection, recentFileKey(k));
+            if (!path.isEmpty() && !paths.contains(path))
+                kept[count++] = path;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            if (settings.value(RecentFilesSection, recentFileKey(k)) != kept[size_t(k - 1)])
+                settings.setValue(RecentFilesSection, recentFileKey(k), kept[size_t(k - 1)]);
+        }
+    });
+}
+
+// Names the recent files that are not found and removes them on OK. It asks
+// because a file on a drive that is not mounted looks missing too.
+void removeMissingRecentFiles()
+{
+    QStringList missing;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& path : storedRecentEntries()) {
+        if (!path.isEmpty() && missingOnDisk(resolvePathCaseInsensitive(path)))
+            missing << path;
+    }
+    QApplication::restoreOverrideCursor();
+    if (missing.isEmpty()) {
+        MsgBox(QStringLiteral("Every file in the list was found."), vb::vbInformation);
+        return;
+    }
+    const QString prompt = frmMain::tr("Remove these missing files from the list?\n\n%1")
+                               .arg(missing.join(QLatin1Char('\n')));
+    if (MsgBox(prompt, vb::vbOKCancel | vb::vbQuestion) == vb::vbOK)
+        removeRecentEntries(missing);
+}
+
+// Empties the list on OK; the files themselves are not touched.
+void clearRecentFiles()
+{
+    QStringList all;
+    for (const QString& path : storedRecentEntries())
+        all << path;
+    if (MsgBox(QStringLiteral("Clear the list of recent files?"), vb::vbOKCancel | vb::vbQuestion) == vb::vbOK)
+        removeRecentEntries(all);
+}
+
+}  // namespace
+
 void frmMain::buildRecentFileItems()
 {
     // Deletes the recent items from the back, so removeAt never shifts an index still to be
@@ -383,9 +455,27 @@
         delete mnuFileArray[k];
         mnuFileArray.removeAt(k);
     }
-    RecentEntries stored;
-    for (int k = 1; k <= 4; ++k)
-        stored[size_t(k - 1)] = GetSetting(AppTitle, RecentFilesSection, recentFileKey(k));
+    const RecentEntries stored = storedRecentEntries();
+    const bool anyStored = stored != RecentEntries();
+    // The list's own commands are made once and stay in place, since a
+    // rebuild also runs while one of them is being handled.
+    const auto listCommand = [&](const QString& name, const QString& text, void (*command)()) {
+        QAction* item = mnuFile->findChild<QAction*>(name);
+        if (!item) {
+            item = mnuFile->addAction(text);
+            item->setObjectName(name);
+            connect(item, &QAction::triggered, this, [this, command] {
+                command();
+                buildRecentFileItems();
+                focusActiveText();
+            });
+        }
+        item->setVisible(anyStored);
+        return item;
+    };
+    QAction* firstCommand = listCommand(QStringLiteral("mnuRecentRemoveMissing"),
+                                        tr("Remove Missing Files"), removeMissingRecentFiles);
+    listCommand(QStringLiteral("mnuRecentClear"), tr("Clear Recent Files"), clearRecentFiles);
     // Item 0 is shown only while the first stored entry is present.
     mnuFileArray[0]->setVisible(!stored[0].isEmpty());
     for (int k = 1; k <= 4; ++k) {
@@ -394,7 +484,8 @@
         mnuFileArray << nullptr;
         if (stored[size_t(k - 1)].isEmpty())
             continue;
-        QAction* item = mnuFile->addAction(recentFileCaption(k, stored[size_t(k - 1)]));
+        QAction* item = new QAction(recentFileCaption(k, stored[size_t(k - 1)]), mnuFile);
+        mnuFile->insertAction(firstCommand, item);  // the files stay above the commands
         item->setObjectName(QStringLiteral("mnuFileArray_%1").arg(k));
         // k is captured by value, so each item reports its own index.
         connect(item, &QAction::triggered, this, [this, k] { mnuFileArray_Click(k); });
@@ -444,7 +535,7 @@
         document = NewDocument();
     // The window is chosen before the existence test; each return from here restores the wait
     // cursor first.
-    if (!document || real.isEmpty() || !QFileInfo::exists(real)) {
+    if (!document || missingOnDisk(real)) {
         QApplication::restoreOverrideCursor();
         MsgBox(path + QStringLiteral(" not found."), vb::vbExclamation);
         return;
